When the service run by the `run` command misbehaves, its log explains too little. Nothing in the command says which configuration file, log level and outputs it starts with. A signal that cannot be watched is ignored silently, and so is a readiness or watchdog message that does not reach the service manager. A fatal error gives one line without the phase it fell into or its nested causes, and the warning about stuck calls mixes worker threads with probe processes. Please make the log answer these questions without exposing secrets. Existing console output and exit statuses must stay the same.

`cmd_run` is the service mode, so its log is often all that an operator has after something went wrong. Several facts that would explain a failure pass through this function and are then thrown away. I want to keep those facts and write them to the logger that the function already holds, without changing how the service behaves.

The first gap is the start. `cmd_run` knows the normalised path, the level and the whole configuration, but it logs none of them at this point. The agent probably writes some lines of its own once it runs, but a failure before that leaves a log that does not even name the file in force. I therefore want a short summary at INFO before the agent is built: program and version, path, level, backend, collectors, remote commands, and the exporter and remote write when they are enabled.

That summary must not leak anything. `validate-config` already prints the same facts through `shown_url`, `exporter_summary` and `remote_write_summary`, and the comment on the last of these promises that it never shows a secret nor a header's value. Reusing these functions is safer than formatting the configuration a second time. The API key and the agent ID stay out of the new lines altogether.

The collector list and the remote-commands text are currently built inline in `cmd_validate_config`. Copying them would let the two descriptions drift apart, so I move each into a small function that both commands call. The console text must not change: no enabled collectors still gives `(none)`, and a configuration without a backend session still gives `disabled (no backend session)`, whatever `commands.enabled` says.

The second gap is the signals. All three `signals.add` calls write into one `error_code` named `ignored`, and nobody reads it. If SIGTERM could not be registered, the service would start normally, and a later stop request would not take the orderly path that the comment above those calls describes. I want each signal registered with its own error code and a warning that names the signal and the system's reason.

I do not make a refused signal fatal. Today the service starts in that case, and collecting without an orderly stop is still better than not collecting. The warning says that the signal keeps the action it had. That holds for SIGHUP as well, whose handling inside `serve` I do not want to describe in a message here.

The third gap is the service manager. `notify` returns false when a message could not be sent, but the callback uses the result only to decide whether `ready_sent` becomes true. Suppose the first message fails: `READY=1` is tried again at the next state, which is right, but the log stays silent. Under `Type=notify` the manager may eventually give up on the service, and the same silence covers a lost `WATCHDOG=1`.

The callback runs at every state, so a warning for each failure would be noise. The repeated-line limit of the logger would hold some of it back, but I prefer to report the episode itself: a warning at the first failure and an INFO line when a message gets through again. A counter in `cmd_run` is enough for this. With three failures followed by a success, the present code logs nothing, while the new code logs one warning and then one line that mentions 3 failed attempts, after which the counter is back at 0.

The warning should also say what is at stake. Before readiness has been delivered it says that the manager could not be told that the service is ready; afterwards it speaks of the state. When a watchdog is kept, it adds that the watchdog is not fed. A DEBUG line at setup records the interval and the watchdog's time. `STATE_INTERVAL_SEC` is 5 seconds, so a 4-second watchdog gives an interval of 2 seconds and a 30-second one leaves it at 5, exactly as the `std::min` computes today.

The fourth gap is a fatal failure. Everything from `agent_options` to `io.run()` shares one `catch (...)`, and the result is a single `error:` line from `failure_text`. I keep that line on `console.err`, because scripts and tests may rely on it, and follow it with `Logger::exception`, which writes an ERROR line and a trace containing the nested causes. A `stage` text, updated before each step, tells the reader how far the start had come.

For example, when the exporter cannot listen, the `Agent` constructor throws `std::runtime_error`. Today the operator sees only the `error:` line. With the change the log also says `the service failed while building the agent`, followed by the trace. A failure delivered through the completion handler of `co_spawn` is labelled `running the agent`, because `stage` has that value before the loop starts. `serve` may log something about such a failure too, which should be checked, but a repeated cause is a small price for the phase. The formatter masks the whole text, trace included.

The last gap is `leave_past_stuck_calls`. It adds `pool->busy()` and `probe->overdue_calls()` and calls the sum worker threads, although the comment above it describes two quite different situations. With 1 busy worker and 2 overdue probe calls, the present warning speaks of 3 worker threads. The new warning starts with the same words and ends with `(1 in the worker pool, 2 in probe processes)`. I keep the existing wording at the front because someone may search logs for it, and the added part corrects the impression it gives. Each count is now read once, so the total and its parts always agree.

I considered separate functions with their own `catch` for each step of the start, but that would repeat the error handling and the exit status in several places. A `std::string_view` that points at literals costs nothing and leaves the control flow alone. The captures in `on_state` are also safe: the counter is declared before `agent`, like `ready_sent`, so it outlives the callback.

Tests should pin down that the output of `validate-config` is unchanged for a configuration with and without a backend session, and that a failing start still returns 1 with the same `error:` line. A start with an occupied exporter port should log the `building the agent` phase. A log at INFO should contain the configuration path but neither the API key nor a bearer token. With a notification socket that disappears and comes back, one warning and one recovery line are expected. At WARNING the start summary is absent, as for any other INFO line.

@@ -71,11 +71,15 @@
 // handshake); close the buffer, then leave at once with the status. A stuck
 // probe process is the kernel's from here: it ends once its call returns.
 void leave_past_stuck_calls(Agent& agent, const Collaborators& collaborators, int status, Console console) {
-  const std::size_t stuck = collaborators.pool->busy() + collaborators.probe->overdue_calls();
+  const std::size_t in_pool = collaborators.pool->busy();
+  const std::size_t in_probes = collaborators.probe->overdue_calls();
+  const std::size_t stuck = in_pool + in_probes;
   if (stuck == 0) return;
   agent.buffer().close();
   get_logger("dorvane_agent.main")
-      .warning("leaving without waiting for {} worker thread(s) inside calls that have not returned", stuck);
+      .warning("leaving without waiting for {} worker thread(s) inside calls that have not returned "
+               "({} in the worker pool, {} in probe processes)",
+               stuck, in_pool, in_probes);
   console.out.flush();
   console.err.flush();
   std::fflush(nullptr);
@@ -114,6 +118,39 @@
   if (!list.empty()) details += "; external labels: " + list;
   return fmt::format("{} ({}), samples kept for {:g}s", shown_url(remote_write.url), details,
                      remote_write.max_sample_age_sec);
+}
+
+// "gpu, cpu, memory", or "(none)".
+std::string collectors_summary(const Config& cfg) {
+  std::string names;
+  for (const auto& name : enabled_collector_names(cfg)) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? std::string("(none)") : names;
+}
+
+// Whether the backend may start the update commands, and through which helper.
+std::string commands_summary(const Config& cfg) {
+  if (!cfg.websocket()) return "disabled (no backend session)";
+  if (!cfg.commands.enabled) return "disabled";
+  return "enabled (helper " + cfg.commands.helper_path + ")";
+}
+
+// What the service starts with, so that a log read later tells which file
+// and which outputs were in force. Never a secret.
+void log_start(Logger& log, const std::string& path, int level, const Config& cfg) {
+  log.info("{} {} starting with {}, log level {}", PROGRAM_NAME, AGENT_VERSION, path, level_name(level));
+  log.info("backend: {}; collectors: {}; remote commands: {}",
+           (cfg.websocket() ? shown_url(cfg.websocket_url) : "(none)"), collectors_summary(cfg),
+           commands_summary(cfg));
+  if (cfg.exporter.enabled()) log.info("exporter: {}", exporter_summary(cfg.exporter));
+  if (cfg.remote_write.enabled()) log.info("remote write: {}", remote_write_summary(cfg.remote_write));
+}
+
+// Watches one signal. The service also runs without it, only less orderly,
+// so a refusal is a warning and not a failure.
+void watch_signal(asio::signal_set& signals, int number, std::string_view name, Logger& log) {
+  boost::system::error_code refused;
+  signals.add(number, refused);
+  if (refused) log.warning("cannot watch {}: {}; the signal keeps the action it had", name, refused.message());
 }
 
 }  // namespace
@@ -191,17 +228,11 @@
     console.err << "error: unknown logging.level " << literal_str(cfg.log_level) << std::endl;
     return 1;
   }
-  std::string names;
-  for (const auto& name : enabled_collector_names(cfg)) names += (names.empty() ? "" : ", ") + name;
   console.out << "config OK: " << path << "\n"
               << "  agent_id: " << cfg.agent_id << "\n"
               << "  websocket_url: " << (cfg.websocket() ? shown_url(cfg.websocket_url) : "(none)") << "\n"
-              << "  collectors: " << (names.empty() ? "(none)" : names) << "\n"
-              << "  remote commands: "
-              << (!cfg.websocket()          ? std::string("disabled (no backend session)")
-                  : cfg.commands.enabled ? "enabled (helper " + cfg.commands.helper_path + ")"
-                                         : std::string("disabled"))
-              << "\n";
+              << "  collectors: " << collectors_summary(cfg) << "\n"
+              << "  remote commands: " << commands_summary(cfg) << "\n";
   if (cfg.exporter.enabled()) console.out << "  exporter: " << exporter_summary(cfg.exporter) << "\n";
   if (cfg.remote_write.enabled()) {
     console.out << "  remote write: " << remote_write_summary(cfg.remote_write) << "\n";
@@ -230,36 +261,52 @@
   // Signals are watched from before the agent is built, so an early SIGINT
   // or SIGTERM still ends the service in order.
   asio::signal_set signals(io);
-  boost::system::error_code ignored;
-  signals.add(SIGINT, ignored);
-  signals.add(SIGTERM, ignored);
-  signals.add(SIGHUP, ignored);
+  watch_signal(signals, SIGINT, "SIGINT", log);
+  watch_signal(signals, SIGTERM, "SIGTERM", log);
+  watch_signal(signals, SIGHUP, "SIGHUP", log);
+  log_start(log, path, *level, cfg);
 
   // Under systemd (Type=notify): READY=1 with the first state, then the
   // state as STATUS= and, when a watchdog is kept, WATCHDOG=1 from the loop.
   ServiceNotifier notifier = ServiceNotifier::from_environment();
   bool ready_sent = false;
+  std::size_t notify_failures = 0;  // messages lost since the last one that was sent
 
   std::exception_ptr failure;
+  std::string_view stage = "mapping the configuration onto the components";  // what a failure interrupted
   std::unique_ptr<Agent> agent;
   try {
     Agent::Options options = agent_options(cfg, collaborators);
     if (notifier.enabled()) {
-      if (const auto watchdog = notifier.watchdog_sec()) {
-        options.state_interval_sec = std::min(STATE_INTERVAL_SEC, *watchdog / 2);
-      }
-      options.on_state = [&notifier, &ready_sent](const AgentState& state) {
+      const auto watchdog = notifier.watchdog_sec();
+      if (watchdog) options.state_interval_sec = std::min(STATE_INTERVAL_SEC, *watchdog / 2);
+      log.debug("telling the service manager the state every {:g}s ({})", options.state_interval_sec,
+                watchdog ? fmt::format("watchdog of {:g}s", *watchdog) : std::string("no watchdog"));
+      options.on_state = [&notifier, &ready_sent, &notify_failures, &log](const AgentState& state) {
         std::string status = short_status(state_document(state));
         for (char& c : status) {
           if (c == '\n') c = ' ';  // one message line per field
         }
         std::string message = (ready_sent ? "" : "READY=1\n") + ("STATUS=" + status);
         if (notifier.watchdog_sec()) message += "\nWATCHDOG=1";
-        ready_sent = notifier.notify(message) || ready_sent;
+        const bool sent = notifier.notify(message);
+        // One line when messages begin to get lost and one when they pass again.
+        if (!sent && notify_failures == 0) {
+          log.warning("the service manager could not be told {}{}",
+                      ready_sent ? "the state" : "that the service is ready",
+                      notifier.watchdog_sec() ? "; its watchdog is not fed" : "");
+        } else if (sent && notify_failures > 0) {
+          log.info("the service manager was told the state after {} failed attempt(s)", notify_failures);
+        }
+        notify_failures = sent ? 0 : notify_failures + 1;
+        ready_sent = sent || ready_sent;
       };
     }
+    stage = "opening the buffer and the files beside it";
     open_agent_files(options, cfg);
+    stage = "building the agent";
     agent = std::make_unique<Agent>(io.get_executor(), std::move(options));
+    stage = "running the agent";
     if (auto exposed = exporter_exposure_warning(cfg.exporter)) log.warning("{}", *exposed);
     asio::co_spawn(io, serve(*agent, signals), [&](std::exception_ptr e) {
       failure = e;
@@ -269,7 +316,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) console.err << "error: " << failure_text(failure) << std::endl;
+  if (failure) {
+    console.err << "error: " << failure_text(failure) << std::endl;
+    // The log adds how far the service had come, and the nested causes.
+    log.exception(failure, "the service failed while {}", stage);
+  }
   const int status = failure ? 1 : 0;
   if (agent) leave_past_stuck_calls(*agent, collaborators, status, console);
   return status;
